The packed saturating tests exercise SatAdd32 and SatSub32, but they never call SatAdd32Coarse, the 32-bit add of the copy-speed path. Its low bits of green and red deliberately differ from SatAdd32's, so someone could swap one function for the other, or tidy the masks, and no test here would object. Please cover the coarse add as thoroughly as SatAdd32: sweeps of the blue, green and red channels, known packed results, its exact relation to SatAdd32, and how far its channels may stray from an exact saturating byte add. The blending functions themselves must stay as they are.

The header that these tests include declares two 32-bit adds. SatAdd32 is the general one, and SatAdd32Coarse is described there as the add of the copy-speed path. The tests check SatAdd32 against ReferenceSatAdd32 over full channel sweeps and again in a table of known results. The coarse add gets neither, so its low-bit behaviour is stated only in a comment and in its formula.

That matters because the two functions are nearly identical. Both mask with 0x00FEFEFF before adding, and both fill an overflowed channel from the carry bits. SatAdd32 then also ORs in (d | a) & 0x00010100, the operands' lowest bits of green and red, and the coarse add does not. A reader could easily take that for an oversight and make them agree, which would change the pixels drawn by whatever uses the copy-speed path.

Two inputs show the difference. SatAdd32(0x00102030, 0x00010203) is 0x00112233, which the table already expects. The coarse add of the same operands is 0x00102233, because red's contribution of 1 is masked away before the addition. For 0x00000100 plus 0x00000100, SatAdd32 keeps green at 1 and gives 0x00000100, while the coarse add gives 0. Today nothing in the table would notice if the second function started returning the first one's answers. With the new entries, both of these inputs fail if that happens.

For the sweep I need an expected value that is not the packed formula again. The support header declares ReferenceSatAdd32 and its siblings but has no counterpart for the coarse add, and I want to keep this change within the tests. So I write a small helper beside the sweep code, CoarseAddByChannels, which walks blue, green and red in turn. It adds blue whole and the other two without their lowest bit, replaces a sum above 255 with 255, and otherwise sets the lowest bit when the channel below overflowed. Red's overflow ends up in byte 3.

The helper can OR the overflow into the sum instead of adding it. A green or red sum of two masked values is always even, so its lowest bit is free, and a sum that has not passed 255 is at most 254. The carry therefore cannot push a channel over its limit or reach the next one. Blue has no channel below it and the overflow starts at 0, so the same line serves all three channels without a special case.

The sweep itself uses SweepLane with the lanes at shifts 0, 8 and 16, just as the SatAdd32 sweep does. The one difference is that I leave byte 3 random in both operands. The existing sweep clears the contribution's byte 3 because that is SatAdd32's stated contract. The coarse add masks byte 3 out of both pixels, and a copy path probably passes source pixels as they are stored, so it is worth pinning that neither top byte affects the result.

I also want the relation between the two adds stated directly, since it is the fact most likely to be lost. SatAdd32(d, a) equals SatAdd32Coarse(d, a) with (d | a) & 0x00010100 ORed in. This belongs in the existing SatAdd32 sweep, where the operands are already prepared, so it costs one more assertion per pair. If either function drifts, the channel rule for that function fails as well, and that tells us which of the two moved.

An alternative would be to rely on that relation alone and skip the helper. I decide against it because the relation says nothing in the cases where an operand's low bit is set. There the OR forces the bit to 1 whatever the coarse add returned, so a coarse add that wrongly kept its operands' low bits would still satisfy it. An independent channel-by-channel value catches that mistake, so the helper carries the main check and the relation complements it.

The last property is how coarse the coarse add really is. AddBytesSaturated gives the exact minimum of 255 and the sum for each byte, so it is a natural yardstick. Blue should match it exactly. For green and red, two odd operands lose 2 in total, which is the worst case on the dark side. Two even operands with an overflow below gain 1, which is the worst case on the bright side. So the error lies between -2 and 1.

Saturation does not widen that range. If the exact sum is 256 from two odd values, the masked sum is 254, so the coarse channel is 254 or 255 against an exact 255. If the masked sum passes 255, the exact sum does too, and both channels are 255. I compare only bytes 0 to 2, because byte 3 means different things in the two functions: red's overflow in the coarse add, and an ordinary saturated byte in the other.

For the known results I choose cases that sit beside their SatAdd32 counterparts. Red 255 + 1 gives 0x00FE0000 in the coarse add, where SatAdd32 gives 0x00FF0000. Blue 255 + 1 gives 0x000001FF in both, which shows that the carry still reaches green's low bit. Operands 0xAA808080 and 0x55808080 give 0x01FFFFFF, so byte 3 reports red's overflow and none of the input's top bytes. White plus white also gives 0x01FFFFFF.

The comment at the top of the tests should mention the coarse add as well, because it describes what they cover and would otherwise undersell it. The existing assertions and expected values all stay. The extra cost is two more sets of three lanes with 65536 pairs each, plus one assertion per pair in the current sweep, and each pair needs only a little integer arithmetic. Failure messages print both operands in hexadecimal, as the neighbouring sweeps do, so a failing pair can be tried by hand.

@@ -1,7 +1,8 @@
 // The packed saturating operations against their channel-by-channel
 // behaviour: every pair of values in each channel (with the other channels
 // random, so carries from below come and go), and the cases the draws are
-// known by.
+// known by. The coarse 32-bit add is held to its own channel rules, to its
+// exact relation to SatAdd32, and to its distance from the exact byte add.
 #include "framework/softrender/packed_saturating.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     }
 }
 
+// What SatAdd32Coarse gives, worked out one channel at a time from blue up to red.
+uint32_t CoarseAddByChannels(uint32_t d, uint32_t s) {
+    uint32_t result = 0;
+    uint32_t overflow = 0;  // 1 when the channel below went over 255
+    for (int byte = 0; byte < 3; ++byte) {
+        // Blue is added whole; green and red lose their lowest bit before the addition.
+        const uint32_t kept = byte == 0 ? 0xFFu : 0xFEu;
+        const uint32_t sum = ((d >> (8 * byte)) & kept) + ((s >> (8 * byte)) & kept);
+        // The lowest bit of a green or red sum is 0, so the overflow from below can simply be
+        // put there; for example 0x10 + 0x21 over an overflowing blue gives 0x31.
+        const uint32_t channel = sum > 255 ? 255u : (sum | overflow);
+        result |= channel << (8 * byte);
+        overflow = sum > 255 ? 1u : 0u;
+    }
+    // Byte 3 holds red's overflow and nothing of the operands' own byte 3.
+    return result | (overflow << 24);
+}
+
 TEST(BlendSaturatingTest, SatAdd32AndSatSub32FollowTheirChannelRules) {
     for (const Lane lane : {Lane{0, 255}, Lane{8, 255}, Lane{16, 255}}) {
         // The contribution's byte 3 is zero; the destination's may be anything.
@@ -50,6 +69,9 @@
             // the 0x01 in byte 3 that the known cases show.
             ASSERT_EQ(SatAdd32(d, a), ReferenceSatAdd32(d, a)) << std::hex << d << " + " << a;
             ASSERT_EQ(SatSub32(d, a), ReferenceSatSub32(d, a)) << std::hex << d << " - " << a;
+            // The operands' lowest bits of green and red are all that the coarse add leaves out.
+            ASSERT_EQ(SatAdd32(d, a), SatAdd32Coarse(d, a) | ((d | a) & 0x00010100u))
+                << std::hex << d << " + " << a;
         });
     }
 }
@@ -61,6 +83,16 @@
         SweepLane(lane, 0xFFFFu, [](uint32_t d, uint32_t a) {
             ASSERT_EQ(SatAdd(d, a), ReferenceSatAdd16(d, a)) << std::hex << d << " + " << a;
             ASSERT_EQ(SatSub(d, a), ReferenceSatSub16(d, a)) << std::hex << d << " - " << a;
+        });
+    }
+}
+
+TEST(BlendSaturatingTest, SatAdd32CoarseFollowsItsChannelRules) {
+    for (const Lane lane : {Lane{0, 255}, Lane{8, 255}, Lane{16, 255}}) {
+        // Byte 3 stays random in both pixels: the coarse add reads neither.
+        SweepLane(lane, 0xFFFFFFFFu, [](uint32_t d, uint32_t s) {
+            ASSERT_EQ(SatAdd32Coarse(d, s), CoarseAddByChannels(d, s))
+                << std::hex << d << " + " << s;
         });
     }
 }
@@ -81,6 +113,13 @@
         {"add: blue overflow sets green's low bit", SatAdd32(0x000000FF, 0x00000001), 0x000001FF},
         {"add: red 254 + 2 saturates", SatAdd32(0x00FE0000, 0x00020000), 0x01FF0000},
         {"add: red 255 + 1 keeps its low bit", SatAdd32(0x00FF0000, 0x00010000), 0x00FF0000},
+        // Mostly the operands of the cases above, where the coarse add may answer differently.
+        {"coarse add: red's low bit is lost", SatAdd32Coarse(0x00102030, 0x00010203), 0x00102233},
+        {"coarse add: green 1 + 1 gives 0", SatAdd32Coarse(0x00000100, 0x00000100), 0x00000000},
+        {"coarse add: blue carries to green", SatAdd32Coarse(0x000000FF, 0x00000001), 0x000001FF},
+        {"coarse add: red 255 + 1 gives 254", SatAdd32Coarse(0x00FF0000, 0x00010000), 0x00FE0000},
+        {"coarse add: byte 3 is not read", SatAdd32Coarse(0xAA808080, 0x55808080), 0x01FFFFFF},
+        {"coarse add: white + white", SatAdd32Coarse(0x00FFFFFF, 0x00FFFFFF), 0x01FFFFFF},
         {"subtract drops the subtrahend's low bits", SatSub32(0x00102030, 0x00010203), 0x00111F2D},
         {"subtract nothing", SatSub32(0xFF000000, 0), 0x00010100},
         {"subtract: blue below zero", SatSub32(0x00000010, 0x00000020), 0x00010000},
@@ -114,6 +153,25 @@
     }
 }
 
+TEST(BlendSaturatingTest, CoarseAddStaysNearTheExactByteAdd) {
+    for (const Lane lane : {Lane{0, 255}, Lane{8, 255}, Lane{16, 255}}) {
+        SweepLane(lane, 0xFFFFFFFFu, [](uint32_t d, uint32_t s) {
+            const uint32_t coarse = SatAdd32Coarse(d, s);
+            const uint32_t exact = AddBytesSaturated(d, s);
+            // Blue loses no bit, so it is exact.
+            ASSERT_EQ(coarse & 0xFF, exact & 0xFF) << std::hex << d << " + " << s;
+            // Green and red are at most 2 too dark (both operands odd) and at most 1 too bright
+            // (both even, with an overflow below). Byte 3 means something else in each result.
+            for (int byte = 1; byte < 3; ++byte) {
+                const int error = static_cast<int>((coarse >> (8 * byte)) & 0xFF) -
+                                  static_cast<int>((exact >> (8 * byte)) & 0xFF);
+                ASSERT_GE(error, -2) << "byte " << byte << ": " << std::hex << d << " + " << s;
+                ASSERT_LE(error, 1) << "byte " << byte << ": " << std::hex << d << " + " << s;
+            }
+        });
+    }
+}
+
 TEST(BlendSaturatingTest, HalfBlendAddsTheHalvedChannels) {
     SweepLane(Lane{8, 255}, 0xFFFFFFFFu, [](uint32_t s, uint32_t d) {
         uint32_t expected = 0;
